Adding a sound family means keeping several separate lists in step. The list of families that get a recipe is apart from the names those recipes are registered under. A family left out of that list still compiles, and a clip can then be guessed into a name that has no recipe. The words for chimes and music also sit outside the keyword table, so the matching order is hard to see. Keep each family's name with its registration, make the build fail when a family is missing there, and put the guessing words in one ordered table. Names, their order and present guesses must stay the same.

The trouble here is about what has to agree. A family's identity is spread over the `SoundFamily` enumerator, the `FamilyName` switch, the `kFamilies` array and the words used for guessing. The comment above `kFamilies` says so itself: a new family needs an entry there, a name in `FamilyName`, a sound in `Effect` or `Make`, and words for `Classify`.

Not all of these places are guarded. The switch in `FamilyName` has no default, so the compiler can warn about a missing enumerator. `kFamilies` is a plain array of enumerators, and nothing compares it with the enumeration. A family can have an enumerator, a name and words, be absent from `kFamilies`, and still build without complaint.

The effect of that omission is easy to miss. Suppose someone adds a rain family with the name "rain" and the word "rain", and forgets `kFamilies`. `Classify` returns the new family and its name goes out as the guess, but `RegisterGameSounds` loops over `kFamilies` and never registers "rain". The engine's header says that a path with no recipe gets a short two-tone blip, so the clip probably plays that blip and looks like a name nobody has classified.

The name and the fact of being registered belong together, so I make `kFamilies` an array of `NamedFamily`, each entry holding the enumerator and its name. The switch then has no job left. `RegisterGameSounds` and `GameSoundRecipeNames` both read `name` straight from the entry, so a family cannot be registered under a name that differs from the one in the list.

Dropping the switch also drops the compiler's warning, and I don't want to trade one silent gap for another. A `static_assert` replaces it: entry number i must hold the family whose value is i, and the count must equal the value of `SoundFamily::Other`. This catches a missing family, a duplicate and a misplaced entry, and it stops the build instead of only warning. It relies on `Other` being the last enumerator, so the comment on `Other` now says that it stays last.

With that order guaranteed, `FamilyName` can index the array by the enumerator's value. `Other` has the value 22, one past the last entry, so the bounds test sends it to "other", the same text the switch gives. A value outside the enumeration also ends at "other", as it does after the switch today.

The second half of the awkwardness is in `Classify`. The words for Chime and Music are written inline in two loops of their own, while every other family has a row in the table returned by `EffectWords`. A reader who wants to know which family wins has to combine the order of statements in the function with the order of rows in the table. I move both word lists into the table as its first two rows and rename the function `FamilyKeywords`, because it no longer holds effects only.

The music folders need care. At present the test for "bgm/" and "music/" sits after the chime words and before the music words. If I left it ahead of the single loop, "BGM/chime" would become Music. So I compute `musicFolder` first and consult it only when the loop reaches Music's row. By then Chime's row has already had its chance and none of the effect rows has.

Take "BGM/chime". Today the first inline loop finds the whole word "chime" and returns Chime before the folder is looked at. In the new loop Chime's row is the first one, `musicFolder` is true but the row's family is not Music, and the same word matches, so the result is Chime again. For "BGM/door", today the chime words fail and the folder test returns Music. In the new loop Chime's row fails, and at the second row the folder decides, before the row for Door is reached.

The name "fire_loop" shows the other route into Music. It has no music folder, so today the inline "loop" settles it before the table is searched. Afterwards Music's row holds "loop" and comes ahead of the row for Fire, so the answer is still Music. The voice and cat folders stay where they are, in front of everything else, so a clip under "sounds/cat/" never reaches the table.

I consider one table holding the family, its name and its words, and decide against it. The matching order starts Chime, Music, Camera, Shot, while the order of registered names starts Chime, Music, Hit, Swing. One list could only follow one of these orders, and the other would have to be rebuilt or would change for callers. Two tables, each with one meaning for its order, are easier to explain. A family without words is also legitimate, because it can still be asked for by its exact name, so I don't force every family to have a keyword row.

Nothing should change for callers. The entries of the new `kFamilies` follow the order of the old array, which makes `GameSoundRecipeNames` return the same 22 names in the same sequence, a count that the existing tests check. Registration runs in that sequence too. The recipe lambda still captures the family by value, now through `family = f.family`, since the loop variable is a reference to an entry and only the enumerator is needed later.

Start-up order deserves a check, because registration happens during static initialisation. The array stays `constexpr`, so it needs no dynamic initialisation and is ready for that call. The keyword table remains a static local built on first use. The assertion is evaluated entirely at compile time through a lambda, which the project's C++20 allows, and it leaves no helper function behind.

The existing tests of guesses and of the name count are the right safety net, and they should pass untouched. The cases most worth pinning down are the ones at the joins: "BGM/chime" must give "chime", "BGM/door" and "fire_loop" must give "music", and "CameraShot" must give "camera". The agreement between the enumeration and the registered list needs no runtime test, because a mismatch no longer builds.

@@ -44,7 +44,7 @@
   Lose,
   Drum,
   Alert,
-  Other,  ///< no family of the game's: the engine's plain blip
+  Other,  ///< no family of the game's: the engine's plain blip; stays last, see kFamilies
 };
 
 // Splits at anything that is not a letter or digit and where a lower-case letter meets an
@@ -100,12 +100,15 @@
   std::vector<std::string> words;
 };
 
-// Row order decides between families, because Classify takes the first row with a match.
-// "CameraShot" is a Camera although "shot" is also a word for Shot, "CatVoice" is a Cat before it
-// is a Voice, and "doorclose" is a Door before Button's "close" is tried. The table is built on
-// the first call, so it is ready even for a caller running at start-up.
-const std::vector<FamilyWords>& EffectWords() {
+// Row order decides between families, because Classify takes the first row with a match. Chime and
+// Music come ahead of the effects, so "fire_loop" is Music because of its "loop". Among the
+// effects, "CameraShot" is a Camera although "shot" is also a word for Shot, "CatVoice" is a Cat
+// before it is a Voice, and "doorclose" is a Door before Button's "close" is tried. The table is
+// built on the first call, so it is ready even for a caller running at start-up.
+const std::vector<FamilyWords>& FamilyKeywords() {
   static const std::vector<FamilyWords> table = {
+      {SoundFamily::Chime, {"chime", "chaimu", "bell"}},
+      {SoundFamily::Music, {"bgm", "music", "loop", "theme", "song", "tune"}},
       {SoundFamily::Camera, {"camera", "shutter", "photo", "screenshot", "snap"}},
       {SoundFamily::Shot, {"gun", "shot", "bang", "pistol", "rifle", "shoot"}},
       {SoundFamily::Door, {"door", "akeru", "shimeru", "gate", "locker"}},
@@ -519,17 +522,11 @@
   // The folders the game keeps its voice lines and the cat's voices in say it all.
   if (lower.rfind("sounds/voice/", 0) == 0) return SoundFamily::Voice;
   if (lower.rfind("sounds/cat/", 0) == 0) return SoundFamily::Cat;
-  // Tested before the music folders, so "BGM/chime" is still a Chime.
-  for (const char* kw : {"chime", "chaimu", "bell"}) {
-    if (Matches(tokens, lower, kw)) return SoundFamily::Chime;
-  }
-  // Folder and music words are settled before the effect words, so "BGM/door" is Music, and so is
-  // "fire_loop" because of its "loop".
-  if (lower.rfind("bgm/", 0) == 0 || lower.rfind("music/", 0) == 0) return SoundFamily::Music;
-  for (const char* kw : {"bgm", "music", "loop", "theme", "song", "tune"}) {
-    if (Matches(tokens, lower, kw)) return SoundFamily::Music;
-  }
-  for (const FamilyWords& f : EffectWords()) {
+  const bool musicFolder = lower.rfind("bgm/", 0) == 0 || lower.rfind("music/", 0) == 0;
+  for (const FamilyWords& f : FamilyKeywords()) {
+    // A music folder says as much as a music word, so "BGM/door" is Music. It counts only once
+    // Music's own row is reached, which leaves "BGM/chime" a Chime.
+    if (musicFolder && f.family == SoundFamily::Music) return f.family;
     for (const std::string& w : f.words) {
       if (Matches(tokens, lower, w)) return f.family;
     }
@@ -537,60 +534,40 @@
   return SoundFamily::Other;
 }
 
-// These strings are the keys the recipes are registered under and also what GuessSoundRecipe
-// returns, so both must come from here for a guess to find its recipe.
+// A family that gets a recipe. The name is the key the recipe is registered under and also what
+// GuessSoundRecipe returns, so a guess always finds its recipe.
+struct NamedFamily {
+  SoundFamily family;
+  const char* name;
+};
+
+// Every family but Other, which is left to the engine, in the order of SoundFamily. A new family
+// needs an entry here, a sound in Effect or Make, and a row in FamilyKeywords if it is to be
+// guessed. Being constexpr, the list is ready before any start-up code runs.
+constexpr NamedFamily kFamilies[] = {
+    {SoundFamily::Chime, "chime"},   {SoundFamily::Music, "music"},       {SoundFamily::Hit, "hit"},
+    {SoundFamily::Swing, "swing"},   {SoundFamily::Footstep, "footstep"}, {SoundFamily::Door, "door"},
+    {SoundFamily::Coin, "coin"},     {SoundFamily::Button, "button"},     {SoundFamily::Shot, "shot"},
+    {SoundFamily::Splash, "splash"}, {SoundFamily::Scream, "scream"},     {SoundFamily::Voice, "voice"},
+    {SoundFamily::Camera, "camera"}, {SoundFamily::Phone, "phone"},       {SoundFamily::Jump, "jump"},
+    {SoundFamily::Fire, "fire"},     {SoundFamily::Dig, "dig"},           {SoundFamily::Cat, "cat"},
+    {SoundFamily::Win, "win"},       {SoundFamily::Lose, "lose"},         {SoundFamily::Drum, "drum"},
+    {SoundFamily::Alert, "alert"},
+};
+static_assert(
+    [] {
+      std::size_t i = 0;
+      for (const NamedFamily& f : kFamilies) {
+        if (static_cast<std::size_t>(f.family) != i++) return false;
+      }
+      return i == static_cast<std::size_t>(SoundFamily::Other);
+    }(),
+    "kFamilies needs one entry for each family before Other, in the order of SoundFamily");
+
+// The check above makes a family's value its index in the list; Other lies just past the end.
 const char* FamilyName(SoundFamily family) {
-  switch (family) {
-    case SoundFamily::Chime:
-      return "chime";
-    case SoundFamily::Music:
-      return "music";
-    case SoundFamily::Hit:
-      return "hit";
-    case SoundFamily::Swing:
-      return "swing";
-    case SoundFamily::Footstep:
-      return "footstep";
-    case SoundFamily::Door:
-      return "door";
-    case SoundFamily::Coin:
-      return "coin";
-    case SoundFamily::Button:
-      return "button";
-    case SoundFamily::Shot:
-      return "shot";
-    case SoundFamily::Splash:
-      return "splash";
-    case SoundFamily::Scream:
-      return "scream";
-    case SoundFamily::Voice:
-      return "voice";
-    case SoundFamily::Camera:
-      return "camera";
-    case SoundFamily::Phone:
-      return "phone";
-    case SoundFamily::Jump:
-      return "jump";
-    case SoundFamily::Fire:
-      return "fire";
-    case SoundFamily::Dig:
-      return "dig";
-    case SoundFamily::Cat:
-      return "cat";
-    case SoundFamily::Win:
-      return "win";
-    case SoundFamily::Lose:
-      return "lose";
-    case SoundFamily::Drum:
-      return "drum";
-    case SoundFamily::Alert:
-      return "alert";
-    case SoundFamily::Other:
-      return "other";
-  }
-  // Reached only by a value outside the enumeration; the switch has no default, which lets the
-  // compiler warn about an enumerator left out.
-  return "other";
+  const std::size_t i = static_cast<std::size_t>(family);
+  return i < std::size(kFamilies) ? kFamilies[i].name : "other";
 }
 
 std::string Lower(const std::string& s) {
@@ -613,17 +590,6 @@
   // handed over here and must not be used afterwards.
   return Finish(std::move(tr), family == SoundFamily::Music ? 0.6f : 0.8f);
 }
-
-// The families that get a recipe: all but Other, which is left to the engine. A new family needs
-// an entry here, a name in FamilyName, a sound in Effect or Make, and words for Classify if it is
-// to be guessed. Being constexpr, the list is ready before any start-up code runs.
-constexpr SoundFamily kFamilies[] = {
-    SoundFamily::Chime,  SoundFamily::Music, SoundFamily::Hit,    SoundFamily::Swing, SoundFamily::Footstep,
-    SoundFamily::Door,   SoundFamily::Coin,  SoundFamily::Button, SoundFamily::Shot,  SoundFamily::Splash,
-    SoundFamily::Scream, SoundFamily::Voice, SoundFamily::Camera, SoundFamily::Phone, SoundFamily::Jump,
-    SoundFamily::Fire,   SoundFamily::Dig,   SoundFamily::Cat,    SoundFamily::Win,   SoundFamily::Lose,
-    SoundFamily::Drum,   SoundFamily::Alert,
-};
 }  // namespace
 
 std::string GuessSoundRecipe(const std::string& path) {
@@ -638,17 +604,17 @@
 const std::vector<std::string>& GameSoundRecipeNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
-    for (SoundFamily f : kFamilies) v.emplace_back(FamilyName(f));
+    for (const NamedFamily& f : kFamilies) v.emplace_back(f.name);
     return v;
   }();
   return names;
 }
 
 void RegisterGameSounds() {
-  for (SoundFamily f : kFamilies) {
+  for (const NamedFamily& f : kFamilies) {
     // The family is captured by value because the engine calls the recipe later, when the loop
     // variable no longer exists.
-    eng::SoundRecipes::Register(FamilyName(f), [f](const std::string& path) { return Make(f, path); });
+    eng::SoundRecipes::Register(f.name, [family = f.family](const std::string& path) { return Make(family, path); });
   }
   // Each tune the game plays by name has a song of its own.
   for (const std::string& song : GameSongNames()) {
